A failed lookup shows a familiar number only for an unknown host or a saved errno. A host without a suitable address appears as "Socket Error # -5" or "# -9", which tells users nothing they can look up. Both should read as 11004, and a permanent resolver failure as 11003. Rejected flags, family and socket type should read as 10022, 10047 and 10044, each with a plain text. A system failure with no errno saved must stop reading as error 0, "Success", and show its own number and text. Other lookup results, including temporary failures, stay as they are.

SocketErrorForLookup knows two getaddrinfo codes by name. EAI_NONAME becomes 11001 with "Host not found.", and EAI_SYSTEM is handed to SocketErrorForErrno with the saved errno. Everything else falls through to the last return, which keeps the raw getaddrinfo number and takes gai_strerror's text. The header promises the codes and texts that users of this tool know, with the system's own number only where no such code exists. For several lookup failures such a code does exist, so the fallback is used too often.

The case that matters most is a host that exists but has no address of the family asked for. With glibc that comes back as EAI_NODATA or EAI_ADDRFAMILY, depending on what the resolver learned about the name. This tool has IPv6 datagrams as well as its ordinary UDP socket, so asking for one family on a host that has only the other is probably an ordinary mistake. The user then gets a negative number, although 11004 is the established number for a valid name without the requested record.

Take SocketErrorForLookup(EAI_NODATA, 0) with glibc, where EAI_NODATA is -5. Today neither condition matches, so the result is code -5 with "No address associated with hostname", and the message starts with "Socket Error # -5". With a row for the code, the result is 11004 with "Host has no address of the requested type.". EAI_ADDRFAMILY, which is -9, gives the same pair, because the difference between the two means nothing to someone trying to wake a machine.

The second fault is in the EAI_SYSTEM branch, which passes errnoValue on without looking at it. If the saved value is 0, SocketErrorForErrno finds no row and returns code 0 with strerror's text, so a failed lookup is reported as "Socket Error # 0" and "Success". I don't know how often a resolver leaves errno at 0 here, and it is probably rare, but the text contradicts the failure it describes. When errnoValue is 0, I let EAI_SYSTEM go on to the fallback, which gives its own number, -11 with glibc, and "System error". A nonzero errno takes the same path as before, so EAI_SYSTEM with EMFILE still reports 10024.

I could add one more if for each code in SocketErrorForLookup, next to the EAI_NONAME test. With six more codes that becomes a chain of conditions that all do the same thing, while the errno side already solves this with a table searched by std::ranges::find. So the lookup codes get a table of the same shape. Since a row is a system value, a code and a text in both cases, one struct can serve both tables. ErrnoRow becomes CodeRow and its errnoValue member becomes systemValue, because that member now holds either kind of number. Both names are in the anonymous namespace, so no other file can depend on them.

For EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE I use 10022, 10047 and 10044, which are socket numbers users may already meet from errno. The text has to match as well, since one number with two texts would be worse than what we have. An alternative is to map these three to errno values and call SocketErrorForErrno, which avoids repeating three strings. However, the host codes have no errno equivalent, so the table would need two kinds of row. Repeating the strings is simpler, and a comment at the table says that they belong together.

EAI_AGAIN stays without a row on purpose. There is a number in the 11000 range that could be used for it, but the existing tests exercise this code, probably to pin its own number and gai_strerror's text. That text also already says that the failure is temporary, which is what the user needs to know. EAI_MEMORY and EAI_SERVICE stay on the fallback too, because the system's text names the problem well enough.

The order of the checks in SocketErrorForLookup needs a little care. The EAI_SYSTEM test comes first and now also requires a nonzero errno, then the table is searched, then the fallback applies. EAI_SYSTEM must not get a row, otherwise the case with errno 0 would never reach its own number. EAI_NONAME moves into the table with the same 11001 and the same text, so the HostAddress call that passes EAI_NONAME with 0 gets what it gets today, and kHostNotFound is no longer needed.

None of the new codes is 10038, so RaiseSocketError keeps throwing a plain EIdSocketError for them. What changes for callers is the value of Code() and the message. If some handler compares Code() with a raw getaddrinfo number such as EAI_NODATA, it would stop matching. That still has to be checked, though I think it unlikely for an exception whose purpose is to carry the number shown to users.

Tests should pin the code and text of each of the six newly mapped codes, with EAI_NODATA and EAI_ADDRFAMILY giving equal results. For the three shared numbers, comparing against SocketErrorForErrno with EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT would catch the two tables drifting apart. EAI_SYSTEM with errno 0 should give EAI_SYSTEM and gai_strerror's text, while EAI_SYSTEM with a real errno must still follow the errno table. EAI_NONAME and EAI_AGAIN are worth keeping next to these as the cases that must not move.

@@ -1,8 +1,8 @@
 /*
- * Maps errno values and getaddrinfo codes to the numbered texts users see, and throws them. Errno
- * values in the table get fixed codes and texts; any other keeps its own number with the system's
- * text. RaiseSocketError builds the two-line "Socket Error #" message and picks the exception
- * class by code.
+ * Maps errno values and getaddrinfo codes to the numbered texts users see, and throws them. Each
+ * kind has a table of fixed codes and texts; a value without a row keeps its own number with the
+ * system's text. EAI_SYSTEM stands for the errno saved with it, if there is one. RaiseSocketError
+ * builds the two-line "Socket Error #" message and picks the exception class by code.
  */
 #include "wake/SocketErrors.h"
 
@@ -20,15 +20,16 @@
 // Kept as a constant because RaiseSocketError tests for it to throw the derived EIdNotASocket.
 constexpr int kNotASocket = 10038;
 
-struct ErrnoRow {
-    int errnoValue;
+// A row of either table; systemValue is an errno value in one and a getaddrinfo code in the other.
+struct CodeRow {
+    int systemValue;
     int code;
     const char* text;
 };
 
 // Searched by errno value, first match winning; on Linux EWOULDBLOCK equals EAGAIN, so either name
 // finds code 10035.
-constexpr ErrnoRow kErrnoTable[] = {
+constexpr CodeRow kErrnoTable[] = {
     {EINTR, 10004, "Interrupted system call."},
     {EBADF, 10009, "Bad file number."},
     {EACCES, 10013, "Access denied."},
@@ -69,12 +70,26 @@
     {ENOTEMPTY, 10066, "Directory not empty"},
 };
 
-constexpr int kHostNotFound = 11001;
+// Searched by getaddrinfo code. A host that exists without an address of the family asked for comes
+// back as EAI_NODATA or EAI_ADDRFAMILY, depending on what the resolver found; users see 11004 for
+// both. Codes 10022, 10044 and 10047 also stand in kErrnoTable, and their texts must match it.
+//
+// EAI_AGAIN, EAI_MEMORY and EAI_SERVICE have no row, as gai_strerror's text says what went wrong.
+// EAI_SYSTEM must not get one: SocketErrorForLookup treats it separately.
+constexpr CodeRow kLookupTable[] = {
+    {EAI_NONAME, 11001, "Host not found."},
+    {EAI_FAIL, 11003, "Non-recoverable lookup failure."},
+    {EAI_NODATA, 11004, "Host has no address of the requested type."},
+    {EAI_ADDRFAMILY, 11004, "Host has no address of the requested type."},
+    {EAI_BADFLAGS, 10022, "Invalid argument."},
+    {EAI_SOCKTYPE, 10044, "Socket type not supported."},
+    {EAI_FAMILY, 10047, "Address family not supported by protocol family."},
+};
 
 }  // namespace
 
 SocketError SocketErrorForErrno(int errnoValue) {
-    const auto row = std::ranges::find(kErrnoTable, errnoValue, &ErrnoRow::errnoValue);
+    const auto row = std::ranges::find(kErrnoTable, errnoValue, &CodeRow::systemValue);
     if (row != std::end(kErrnoTable))
         return {row->code, row->text};
     // An errno not in the table, ENOSPC for one, keeps its own number and strerror's text.
@@ -82,12 +97,14 @@
 }
 
 SocketError SocketErrorForLookup(int getaddrinfoCode, int errnoValue) {
-    // EAI_NONAME becomes 11001; EAI_SYSTEM defers to the errno saved with the lookup; any other
-    // code keeps its number with gai_strerror's text.
-    if (getaddrinfoCode == EAI_NONAME)
-        return {kHostNotFound, "Host not found."};
-    if (getaddrinfoCode == EAI_SYSTEM)
+    // EAI_SYSTEM defers to the errno saved with the lookup. An errno of 0 would read as
+    // "Success", so in that case EAI_SYSTEM is reported as itself by the last return.
+    if (getaddrinfoCode == EAI_SYSTEM && errnoValue != 0)
         return SocketErrorForErrno(errnoValue);
+    const auto row = std::ranges::find(kLookupTable, getaddrinfoCode, &CodeRow::systemValue);
+    if (row != std::end(kLookupTable))
+        return {row->code, row->text};
+    // A code not in the table, EAI_AGAIN for one, keeps its own number and gai_strerror's text.
     return {getaddrinfoCode, gai_strerror(getaddrinfoCode)};
 }
 
